Several checks on the card outputs hold even when the command under test misbehaves. A heater request that sends nothing can be judged on the previous case's frame. Motor and output 1 commands that drive each other's output go unnoticed. Switching off after a stop is checked without proof that the output was on. A command that gives up at the first refusal looks like one that waited for the time limit. Make these cases fail when the behaviour is wrong, and cover the display command meeting a missing card first, or a card that keeps refusing.

The common fault in these tests is that a check reads a state or a frame that may already have been right before the call it is meant to judge. Such a check passes when the command works, but it also passes when the command does nothing, or does the wrong thing in a way that cancels out. I want each affected place to observe something that only the command in question can have produced.

In the heater loop, the frame is taken with `b.sim->Journal().back()` straight after `ChauffeEcrirePC`. The journal is never emptied between cases, so `back()` is simply the latest frame sent by anyone. Two pairs of neighbouring cases ask for the same level: 150 and 100 both give 255, and 0 and -5 both give 0. For the second case of each pair, the frame left by the first one satisfies the same expectations.

Take the request of 100 as an example. If `ChauffeEcrirePC` clamps its argument but sends no frame, `p` is 100 as expected and `e` is the frame of the 150 case, with letter `'P'` and byte 2 equal to 1. The present lines accept that. With `ViderJournal` called before the command, the journal is empty in the same situation, and the check for an empty journal stops the test with the percentage in its message.

I use `ASSERT_FALSE` on the emptiness there, because calling `back()` on an empty vector is undefined behaviour and the test must not go on to it. I do not insist on exactly one frame. The purpose is to know that the frame belongs to this call, and an exact count would pin down more than the case is about. Reordering the cases so that equal levels are never neighbours would also hide the problem, but it would break again as soon as somebody inserts a case.

The motor and output 1 checks have a different form of the same weakness. Both commands are sent with -1 and only then are both states read, and the same happens with 0. Suppose `MotorOnOff` drives output 1 and `IO1OnOff` drives the motors. After the first pair both states are true, and after the second pair both are false, so all four present expectations hold with the two commands swapped.

Reading both states after each single call removes that symmetry. After `MotorOnOff(-1)` the motors must be on and output 1 still off, whereas the swapped version gives motors off and output 1 on, so it fails at once. On the way down I switch the motors off first and expect output 1 to remain on, which also catches an off command that clears more than its own output. The order of the four commands does not change.

The block about switching off after a stop ends by expecting `PWMActif()` to be false. False is also the state of a card that has never been told to switch on, and the result of the first `CommandePWM(1, 255)` is ignored. If that command failed, the final state check would prove nothing. I therefore require the on command to succeed and the output to be active before the stop is raised. That one is an assertion, since the rest of the block has no meaning without it.

In the same block I count the yields. Five refusals are forced, and the waiting rule is one yield after each refusal, so the counter must read 5 once the off command has gone through. That shows that the command really met the refusals with the stop pending. I also install a `MessageRecorder`: a retry that ends well must show no message, and without the recorder an unexpected one would open a real box, which would probably block the run instead of failing it.

When the card is gone, the present block sends two commands and counts messages only at the end. The total of 1 does not say which command reported the loss, so a silent `CommandePWM` followed by a reporting `DisplaySend` would pass. Counting after the first command settles this, and the final count still shows that the second stays quiet. `DisplaySend` also deserves a bench of its own, because there it follows a failure already reported, and giving up on a lost card also raises a stop request. On a fresh bench it must return false and report the loss itself.

The time limit block expects false, one message and the warning icon. A command that gave up at the very first refusal and showed that warning would meet all three. The limit is set to 0.05 seconds, so I measure the call with a `QElapsedTimer` started just before it and require at least 50 ms. The timer starts before the command's own wait can begin, so it cannot read less than that wait. Counting yields is the obvious alternative, but a loaded machine can stretch a 2 ms sleep, so any minimum number of yields above one could fail by accident. I set no upper bound on the duration for the same reason.

The display command is documented to be repeated and given up in the same way as the PWM one, and `DelaiArret` covers both. I therefore give it the same block with the same limit, forced refusals and expectations. The cost is roughly another 50 ms of real waiting, which is acceptable for a path that otherwise has no check.

The only new dependency is the `QElapsedTimer` header, which belongs to the Qt module that already provides `QThread`. I include it directly rather than lean on another header that happens to bring it in. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of the card class, and the existing expectations all remain in place.

@@ -3,6 +3,7 @@
 // while the card refuses, given up when it is gone, on a stop, or late).
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "support/BancCarte.h"
@@ -24,8 +25,13 @@
         // The call writes the clamped percentage back into its argument, so it works on a copy and
         // the case keeps its input.
         int16_t p = c.pourcent;
+        // Neighbouring cases ask for the same level (150 and 100 both give 255, 0 and -5 both give
+        // 0). With the journal emptied first, the frame read below can only come from this call,
+        // not from the case before.
+        b.sim->ViderJournal();
         b.carte->ChauffeEcrirePC(p);
         EXPECT_EQ(p, c.apres) << c.pourcent;
+        ASSERT_FALSE(b.sim->Journal().empty()) << c.pourcent;
         const auto& e = b.sim->Journal().back();
         EXPECT_EQ(e.requete[1], 'P');
         // Byte 2 stays 1 even at 0 %: a zero level is sent as a level, not as the off command.
@@ -62,11 +68,17 @@
     EXPECT_TRUE(c.CommandePWM(0, 255));
     EXPECT_FALSE(b.sim->PWMActif());
 
+    // Both states are read after each call: two commands driving each other's output would give the
+    // same states once both are sent.
     c.MotorOnOff(-1);
+    EXPECT_TRUE(b.sim->MoteursSousTension());
+    EXPECT_FALSE(b.sim->Sortie1()) << "the motors alone";
     c.IO1OnOff(-1);
     EXPECT_TRUE(b.sim->MoteursSousTension());
     EXPECT_TRUE(b.sim->Sortie1());
     c.MotorOnOff(0);
+    EXPECT_FALSE(b.sim->MoteursSousTension());
+    EXPECT_TRUE(b.sim->Sortie1()) << "output 1 stays on";
     c.IO1OnOff(0);
     EXPECT_FALSE(b.sim->MoteursSousTension());
     EXPECT_FALSE(b.sim->Sortie1());
@@ -129,14 +141,20 @@
     // Switching off after a stop still goes through.
     {
         BancCarte b;
-        ClsCdeTOR8M::DefinirCeder([] {});
-        b.carte->CommandePWM(1, 255);
+        MessageRecorder m;
+        int cedes = 0;
+        ClsCdeTOR8M::DefinirCeder([&] { ++cedes; });
+        // The output must really be on here, or finding it off at the end would prove nothing.
+        EXPECT_TRUE(b.carte->CommandePWM(1, 255));
+        ASSERT_TRUE(b.sim->PWMActif());
         // The stop is already pending when the off command meets its five refusals. It must keep
         // trying, unlike the DisplaySend further down, or the output would stay on.
         DemandeArret = -1;
         b.sim->ForcerResultat(0, 5);
         EXPECT_TRUE(b.carte->CommandePWM(0, 255));
         EXPECT_FALSE(b.sim->PWMActif());
+        EXPECT_EQ(cedes, 5) << "one yield after each refusal";
+        EXPECT_TRUE(m.shown().empty());
     }
     // The card is gone: one message, false.
     {
@@ -145,9 +163,21 @@
         ClsCdeTOR8M::DefinirCeder([] {});
         b.sim->Debrancher();
         EXPECT_FALSE(b.carte->CommandePWM(1, 255));
+        EXPECT_EQ(m.shown().size(), 1u) << "reported by the first command";
         QString t = QStringLiteral("x");
         EXPECT_FALSE(b.carte->DisplaySend(t, 0, 0));
         // Two commands fail but only the first failure is reported.
+        EXPECT_EQ(m.shown().size(), 1u);
+    }
+    // The same when the display command is the first to find the card gone. It
+    // needs its own bench: above, the loss is already reported when it runs.
+    {
+        BancCarte b;
+        MessageRecorder m;
+        ClsCdeTOR8M::DefinirCeder([] {});
+        b.sim->Debrancher();
+        QString t = QStringLiteral("x");
+        EXPECT_FALSE(b.carte->DisplaySend(t, 0, 0));
         EXPECT_EQ(m.shown().size(), 1u);
     }
     // A stop requested during the wait ends it.
@@ -176,8 +206,28 @@
         ClsCdeTOR8M::DefinirCeder([] { QThread::msleep(2); });
         b.carte->DelaiArret = 0.05;
         b.sim->ForcerResultat(0, 1000000);
+        QElapsedTimer chrono;
+        chrono.start();
         EXPECT_FALSE(b.carte->CommandePWM(1, 255));
+        // Giving up at the first refusal would also return false with a message, so the 50 ms of
+        // the limit must have gone by.
+        EXPECT_GE(chrono.elapsed(), 50);
         ASSERT_EQ(m.shown().size(), 1u);
         EXPECT_EQ(m.shown()[0].icon, ku::MsgIcon::Warning);
     }
+    // The display command has the same time limit.
+    {
+        BancCarte b;
+        MessageRecorder m;
+        ClsCdeTOR8M::DefinirCeder([] { QThread::msleep(2); });
+        b.carte->DelaiArret = 0.05;
+        b.sim->ForcerResultat(0, 1000000);
+        QString t = QStringLiteral("x");
+        QElapsedTimer chrono;
+        chrono.start();
+        EXPECT_FALSE(b.carte->DisplaySend(t, 0, 0));
+        EXPECT_GE(chrono.elapsed(), 50);
+        ASSERT_EQ(m.shown().size(), 1u);
+        EXPECT_EQ(m.shown()[0].icon, ku::MsgIcon::Warning);
+    }
 }
